The `--help` text ignores the groups that CLI11 lets a command give its options and sub-commands. Named options all land under "Options:" and sub-commands under "Commands:", an entry hidden with an empty group is still printed, and an option group appears as a sub-command without a name. Print entries that have their own group under a heading with that group's name, and an option group's options under its name with its description. Leave hidden entries out, and print no heading that has nothing under it. Help for commands with ungrouped, visible options and sub-commands must stay as it is.

`make_help` builds two fixed lists. It takes every sub-command from `get_subcommands({})` and prints a row for each under "Commands:", then takes every option that passes `nonpositional()` and prints a row for each under "Options:". Neither loop calls `get_group()`, so whatever a command says about grouping is lost as soon as this formatter is installed.

There are three separate consequences. An option with `group("Filters")` appears among all the others. An option or sub-command with `group("")`, which is CLI11's way to hide it from help, is printed anyway. The third is the least obvious: CLI11 implements an option group as a sub-command with an empty name, so the empty filter returns it as well, and the commands loop treats it as something the user could type.

Take a command without real sub-commands that has an option group "Filters", described as "Which entries to take", holding one option `--include`. Today `commands` is not empty, so the help gains a "Commands:" heading, and under it a row with an empty name column followed by "Which entries to take". Unless CLI11 passes the group's options up to the parent, `--include` itself is missing, because only the options of `app` are asked for. With the new code there is no "Commands:" heading. Instead, after the ordinary options, comes "Filters:", then the line "Which entries to take", then the row for `--include`.

A simpler case is a command with `--help` in the default group and `--trace` in the empty group. The present loop prints both rows under "Options:". The new loop skips `--trace`, because its group is empty, and prints only the row for `--help`. The option still parses as before, since the formatter only decides what is shown.

One way out would be to derive from `CLI::Formatter`, which knows groups already. That would bring in the library's own layout and notation, which this formatter exists to avoid, and nearly every piece would have to be overridden again. I prefer to keep `Row` and `OptionNames` as they are and collect their results into sections: a title, optional prose, and the finished rows. `SectionOf` finds a section by title or adds it at the end, so entries of one group share a heading even when they are not declared next to each other.

The default group needs care. CLI11 gives every option and sub-command a group name even when the command sets none, and the spelling of that name has probably differed between releases. Comparing with a literal would be fragile: a mismatch would change the heading of every ordinary option. So I ask the library, through a fresh `CLI::OptionDefaults` for options and a fresh `CLI::App` for sub-commands, and map that name to our own "Options" or "Commands". Inside an option group the same default maps to the group's name instead, which is why `AddOptions` takes the title as a parameter.

Option groups can be nested and can hold sub-commands too, so both collecting functions recurse into nameless sub-commands. A group whose own name is empty is hidden as a whole, and the recursion does not enter it. Recursion brings two risks of repetition. Some CLI11 releases probably return the options of certain groups together with those of the parent, and some probably let a group inherit its own help flag. The `done` set covers both: an option is listed once, and a group's help pointers go into the set before its options are visited.

Order matters to readers of the help. Both lists start with the section for ungrouped entries, so "Commands:" and "Options:" still lead their parts, and the other groups follow in the order in which they are first met. `SectionText` omits a section without rows. That keeps the present rule for "Commands:" and extends it to "Options:", which today is printed even when no option follows it. It also drops the description of a group whose options are all hidden, which would otherwise be prose about nothing.

If two option groups have the same name, they share a heading, and both descriptions are printed, each starting on its own line. The alternative, keeping only one, would silently lose text. The descriptions go through `Wrapped` with `kWidth`, as the command's description does. The heading itself is not wrapped, because a group name is a short label.

The extract, find, list, lst and test commands all install this formatter through `HelpText`, whose signature stays the same. Whether any of them uses groups still has to be checked. For one that does not, each entry carries the default group, so the same rows come out in the same order under the same headings, with the same blank line before each heading.

A test should pin down the unchanged case first: one ungrouped option and one ungrouped sub-command give exactly today's text. Then it should cover an option with its own group, a hidden option, a hidden sub-command, and an option group with a description, checking that no "Commands:" heading appears for the last one. Two more cases are worth having: `--help` appears only once when an option group is present, and a command whose named options are all hidden prints no "Options:" heading.

@@ -1,17 +1,38 @@
 /*
  * Builds the --help text that CLI11 prints for a command, and wraps prose to a width. The
  * formatter's make_help joins the usage line, the description, a row for each sub-command and
- * named option, and the notes. Each row puts its names in a left column and wraps its description
- * with the same function as the prose.
+ * named option that is not hidden, under the heading of its group, and the notes. Each row puts
+ * its names in a left column and wraps its description with the same function as the prose.
  */
 #include "Help.h"
 
 #include <CLI/CLI.hpp>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 const size_t kWidth = 79;        // a line as wide as the terminal would wrap on some
 const size_t kDescription = 24;  // where the descriptions of options start
+const char* const kCommands = "Commands";  // the heading of sub-commands without a group
+const char* const kOptions = "Options";    // the heading of options without a group
+
+// A heading of the help, with the prose and the rows under it.
+struct Section {
+    std::string title;
+    std::string prose;
+    std::string rows;
+};
+using Sections = std::vector<Section>;
+
+// The section of that title, added at the end when there is none yet.
+Section& SectionOf(Sections& sections, const std::string& title) {
+    for (Section& section : sections)
+        if (section.title == title) return section;
+    sections.push_back({title, "", ""});
+    return sections.back();
+}
 
 std::string OptionNames(const CLI::Option& option) {
     std::string names;
@@ -40,6 +61,50 @@
     return row + text + "\n";
 }
 
+// CLI11 keeps an option group as a sub-command without a name, and an empty group hides an entry.
+void AddCommands(Sections& sections, const CLI::App& app) {
+    const std::string unset = CLI::App().get_group();
+    // An empty filter gives every sub-command; called with no argument, CLI11 would give only
+    // those parsed.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string group = command->get_group();
+        if (group.empty()) continue;
+        if (command->get_name().empty()) AddCommands(sections, *command);
+        else SectionOf(sections, group == unset ? kCommands : group).rows +=
+                Row(command->get_name(), command->get_description());
+    }
+}
+
+// Options without a group of their own go under `title`; those in `done` are left out.
+void AddOptions(Sections& sections, std::set<const CLI::Option*>& done, const CLI::App& app,
+                const std::string& title) {
+    const std::string unset = CLI::OptionDefaults().get_group();
+    for (const CLI::Option* option :
+         app.get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
+        const std::string group = option->get_group();
+        if (group.empty() || !done.insert(option).second) continue;
+        SectionOf(sections, group == unset ? title : group).rows +=
+            Row(OptionNames(*option), option->get_description());
+    }
+    for (const CLI::App* group : app.get_subcommands({})) {
+        if (!group->get_name().empty() || group->get_group().empty()) continue;
+        if (!group->get_description().empty())
+            SectionOf(sections, group->get_group()).prose +=
+                Wrapped(group->get_description(), kWidth) + "\n";
+        // A help flag that the group has from its parent would only repeat the parent's.
+        done.insert({group->get_help_ptr(), group->get_help_all_ptr()});
+        AddOptions(sections, done, *group, group->get_group());
+    }
+}
+
+std::string SectionText(const Sections& sections) {
+    std::string text;
+    for (const Section& section : sections)
+        if (!section.rows.empty())
+            text += "\n" + section.title + ":\n" + section.prose + section.rows;
+    return text;
+}
+
 class HelpFormatter : public CLI::FormatterBase {
 public:
     HelpFormatter(std::string usage, std::string notes)
@@ -48,18 +113,13 @@
     std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
         std::string help =
             "Usage: " + usage_ + "\n" + Wrapped(app->get_description(), kWidth) + "\n";
-        // An empty filter gives every sub-command; called with no argument, CLI11 would give only
-        // those parsed.
-        const std::vector<const CLI::App*> commands = app->get_subcommands({});
-        if (!commands.empty()) {
-            help += "\nCommands:\n";
-            for (const CLI::App* command : commands)
-                help += Row(command->get_name(), command->get_description());
-        }
-        help += "\nOptions:\n";
-        for (const CLI::Option* option :
-             app->get_options([](const CLI::Option* o) { return o->nonpositional(); }))
-            help += Row(OptionNames(*option), option->get_description());
+        // The sections of entries without a group are there from the start, so they print first.
+        Sections commands = {{kCommands, "", ""}};
+        AddCommands(commands, *app);
+        Sections options = {{kOptions, "", ""}};
+        std::set<const CLI::Option*> done;
+        AddOptions(options, done, *app, kOptions);
+        help += SectionText(commands) + SectionText(options);
         if (!notes_.empty()) help += "\n" + Wrapped(notes_, kWidth);
         return help;
     }
